A coin carrier that is killed during its walk can leave its coin in the wrong cell. Past half of the walk, a hit reaches the creature through the cell it is entering, but the coin still replaces the figure in the cell it is leaving. The coin should land in the cell where the creature counts at that moment: the cell being left up to and including half of the walk, and the cell being entered after that. As for a standing carrier, only a standard figure in that cell gives way to the coin. Which hits land must not change.

A walking creature spans two cells: its record stays in the cell it leaves, and the target holds only a reservation. HitCreature already respects the hand-over between them. When the hit cell is only reserved, it asks WalkerInto for a walker whose progress is above kHandOver and passes the hit to that walker's cell with force 1. A direct hit with force 0 on the cell being left is refused once progress is above kHandOver. So past the hand-over, the creature counts in the cell it enters.

Die does not follow that rule. It receives the cell that holds the record, which for a walker is always the cell being left. It tests GetItemKind on that cell, calls MakeCreatureCoin for it and replaces its item. The progress of the walk plays no part, so a carrier that is killed through its target cell drops its coin one cell behind.

Take a carrier with one hit point left, walking from column 1 to column 2 in row 1, with standard figures in both cells and a progress of 0.7. A force 0 hit on column 2 finds the reservation, WalkerInto returns the cell in column 1, and Die runs on that cell. Under the present lines the coin appears in column 1, although a force 0 hit on column 1 would have missed at the same moment. With the change, the coin replaces the figure in column 2. At a progress of exactly 0.5 the comparison is strict, so a hit on column 2 finds no walker, while a hit on column 1 kills the creature and leaves the coin in column 1, both before and after the change.

The hand-over test is currently written three times: as the progress argument of WalkerInto, as a comparison in HitCreature and as the opposite comparison in IsBlockedByCreature. A comment has to point out that they agree. A fourth copy in Die would make it easier for them to drift apart, so I put the test into one small predicate, HandedOver, and let the three places use it. WalkerInto then needs no progress parameter, since both of its callers pass kHandOver. A second helper, CountedCell, returns the target for a walker past the hand-over and the record's own cell otherwise.

An obvious alternative is to have HitCreature pass the reserved cell on to Die. That covers only the forwarded hit: a direct force 1 hit on the cell being left also kills a walker past the hand-over, and it would still drop the coin behind. Deciding from the record inside Die gives the same answer for both routes. CountedCell has to run before the record is cleared, because it reads the state, the progress and the target from it. The coin code already sits before that point, and giving back the reservation touches only the target's record.

Two edge cases matter. If the target cell no longer exists, CountedCell falls back to the cell being left, so Die always has a cell to work with. If the cell being entered holds something other than an M3Kind_Standart item, no coin is made, even when the cell being left holds a standard figure. Today that case yields a coin behind the creature, and the reverse case yields none. I keep this strict, because falling back to the other cell would bring back the misplaced coin.

The bomb hit in the cell code returns with its effects as soon as HitCreature reports true, so the new coin is not struck by that same hit. The cannon uses only the returned flag, and the return values stay the same. MakeCreatureCoin now runs for a target whose reservation has just been given back, whereas for a standing carrier the record is still present. It probably does not read the creature record, but that still has to be checked.

A test should pin the coin's cell on both sides of the hand-over: a carrier killed at 0.5 through the cell it leaves, and one killed at 0.7 through the cell it enters, with the other cell keeping its figure each time. A third case should put a non-standard item in the entered cell and expect no coin in either cell.

@@ -112,16 +112,29 @@
 
 bool TutorialBubbleOpen(const CM3& board) { return board.Screen().tutorialHint != nullptr; }
 
-// The neighbour walking into this cell, past `progress` of its walk; null for none.
-CM3Cell* WalkerInto(const CM3Cell& cell, double progress) {
+// Whether a creature is past the hand-over of its walk, so that it counts in the cell it enters.
+bool HandedOver(const CM3Creature& c) {
+    // The comparison is strict: at a progress of exactly 0.5 the walker still belongs to the cell
+    // it leaves.
+    return c.Walking() && c.progress > kHandOver;
+}
+
+// The cell in which the creature recorded in `cell` counts: the target of a walk past the
+// hand-over, else the cell itself.
+CM3Cell& CountedCell(CM3Cell& cell) {
+    const CM3Creature& c = cell.creature;
+    if (!HandedOver(c)) return cell;
+    CM3Cell* target = cell.Board().GetCell(c.targetColumn, c.targetRow);
+    return target ? *target : cell;
+}
+
+// The neighbour whose creature walks into this cell and already counts here; null for none.
+CM3Cell* WalkerInto(const CM3Cell& cell) {
     for (Step step : kNeighbours) {
         CM3Cell* from = cell.Board().GetCell(cell.column + step.dc, cell.row + step.dr);
         if (!from) continue;
         const CM3Creature& c = from->creature;
-        // The comparison is strict: at a progress of exactly 0.5 the walker still belongs to the
-        // cell it leaves, which matches the tests in HitCreature and IsBlockedByCreature.
-        if (c.Walking() && c.targetColumn == cell.column && c.targetRow == cell.row && c.progress > progress)
-            return from;
+        if (HandedOver(c) && c.targetColumn == cell.column && c.targetRow == cell.row) return from;
     }
     return nullptr;
 }
@@ -264,7 +277,8 @@
 }
 
 // The creature of the cell dies: its animation flies off, a walk's reservation is
-// given back, a coin carrier leaves a coin in place of the figure under it.
+// given back, a coin carrier leaves a coin in place of the figure in the cell it
+// counts in.
 void Die(CM3Cell& cell) {
     CM3& board = cell.Board();
     CM3Creature& c = cell.creature;
@@ -274,12 +288,14 @@
     if (c.state == M3Creature_Walking)
         if (CM3Cell* target = board.GetCell(c.targetColumn, c.targetRow))
             if (!target->creature.Here()) target->creature = CM3Creature{};
-    // The coin replaces the item only when that is an M3Kind_Standart one, and if no coin is made
-    // the item stays.
-    if (c.CarriesCoin() && CM3Cell::GetItemKind(&cell) == M3Kind_Standart)
-        if (std::unique_ptr<CM3Item> coin = m3_coins::MakeCreatureCoin(cell)) {
-            CM3Item::DestroyFrom(cell.item);
-            cell.item = std::move(coin);
+    // A carrier killed past the hand-over leaves its coin in the cell it enters, where the hit
+    // found it. The coin replaces the item only when that is an M3Kind_Standart one, and if no
+    // coin is made the item stays.
+    CM3Cell& place = CountedCell(cell);
+    if (c.CarriesCoin() && CM3Cell::GetItemKind(&place) == M3Kind_Standart)
+        if (std::unique_ptr<CM3Item> coin = m3_coins::MakeCreatureCoin(place)) {
+            CM3Item::DestroyFrom(place.item);
+            place.item = std::move(coin);
         }
     // Cleared before ReleaseBugCoins, so that call finds the board without this creature.
     cell.creature = CM3Creature{};
@@ -481,14 +497,14 @@
     if (!c.present) return false;
     if (c.state == M3Creature_None) {
         // Only reserved: the walker counts here once past half of its walk.
-        CM3Cell* walker = WalkerInto(cell, kHandOver);
+        CM3Cell* walker = WalkerInto(cell);
         // Force 1 is needed here: with force 0 the walker, being past half way, would refuse the
         // hit that was passed to it.
         return walker && HitCreature(*walker, 1);
     }
     // At progress 0.7 a force 0 hit on the cell being left misses, while one on the cell being
     // entered lands through the branch above. One creature is thus not hit from both cells.
-    if (c.state == M3Creature_Walking && force == 0 && c.progress > kHandOver) return false;
+    if (force == 0 && HandedOver(c)) return false;
     if (--c.hitPoints > 0) return true;
     Die(cell);
     return true;
@@ -501,10 +517,10 @@
         case M3Creature_Appearing:
         case M3Creature_Asleep:
         case M3Creature_Awake: return true;
-        case M3Creature_Walking: return c.progress <= kHandOver;
+        case M3Creature_Walking: return !HandedOver(c);
         // A reservation blocks only once its walker is past half way, so a walk blocks one of its
         // two cells at a time.
-        default: return WalkerInto(cell, kHandOver) != nullptr;
+        default: return WalkerInto(cell) != nullptr;
     }
 }
 
